In the file picker's detail view, a column the user widens or narrows by hand loses that width as soon as another folder is loaded, because the automatic fit runs again over all columns. The name column also keeps its old width when the window is resized, which leaves an empty strip or a horizontal scroll bar.

Widths set by hand should last for the life of that dialog, and the name column should follow the list's width unless the user has sized it. Double-clicking the divider of any other column should return it to automatic width. Untouched dialogs should open as they do today.

TAjusteColunas fits the tree's columns at two moments: when the dialog receives a Show event, and when PastaLida runs for a directory that has finished loading. Both moments call Ajustar, which is static and has no memory. It gives columns 1 and up the larger of the header's size hint and the content's size hint, then gives column 0 whatever is left of the viewport, with the title's own size hint as the floor.

That is right for the first appearance and wrong afterwards. PastaLida checks only that the tree exists and that the dialog is visible, so it probably runs again for each folder the user enters. Nothing in Ajustar distinguishes a width the code computed from one the user dragged, so the dragged width is overwritten.

The second weakness is in the same function. Ajustar calls setStretchLastSection(false), so no column absorbs extra space on its own, and the only events eventFilter reacts to are of type Show. If the window or the list grows after that, column 0 keeps the number computed for the old viewport. If the list shrinks, for instance because a vertical scroll bar appears, the columns overflow.

Take a viewport 600 pixels wide where columns 1, 2 and 3 fit in 80, 90 and 130. The remainder is 300, so column 0 gets 300. The user drags column 2 to 200 to read a long type and then opens another folder with similar content. Today Ajustar sets column 2 back to 90 and column 0 to 300. With the choice remembered, column 2 stays at 200 and column 0 becomes 600 minus 410, which is 190, provided its title needs no more than that.

For the resize case, start from the same 600 pixels with nothing dragged and let the viewport grow to 900. Today the columns still add up to 600 and 300 pixels stay blank on the right. With the name column following the viewport, it goes from 300 to 600 and the row is filled again.

The simplest alternative is to fit only once, on Show, and ignore later folders. That would protect the user's widths, but the comment on PastaLida explains why the second fit exists: the folder is read in the background, so the content is often unknown at Show. Another candidate is QHeaderView's Stretch mode for column 0, but a stretched section cannot be dragged by the user, and I want the name column to remain adjustable. So I keep the explicit arithmetic and add a small record of chosen widths per column.

The signal for a choice is sectionResized, which fires for the code's own resizeSection calls as well. I therefore need a flag that is set while the fit is running, and QScopedValueRollback suits that because Ajustar calls the name-column step, which sets the same flag again: the inner rollback restores true and the outer one restores false. Qt also hides a section by taking its width to zero and shows it again from zero, so a change with zero on either side is not recorded as a choice.

The connections are made on the first Show and only once, because the same dialog can be shown again. Width changes before that moment come from the setup and not from the user. From then on the object keeps the tree pointer, which lets PastaLida drop its own lookup. A folder that loads before the first Show finds the pointer null and does nothing, which matches the present behaviour, since the dialog is not visible then.

To follow the list's width I install the same filter on the tree's viewport and not on the dialog. The viewport is what Ajustar measures, and it also changes when the sidebar is dragged or a scroll bar appears. The filter must then tell its targets apart: a Show delivered to the viewport finds no tree view among its children and is harmless, while Resize is accepted only when the target is the viewport. I compare the old and new widths so that a change of height alone does no work.

On a resize I recompute only column 0. The other columns depend on titles and content, which a wider window does not alter, and measuring content again on every step of a window drag would be wasteful. For the sum I read sectionSize from the header instead of accumulating the requested widths. This also covers hidden sections, whose size is zero, and sections that the minimum of 40 made wider than requested.

I do not resize the name column while the user is dragging another one. Column 0 lies to the left, so shrinking it mid-drag would move the divider away from the pointer. The drag behaves as it does now, and the name column takes the new remainder at the next folder or width change. If the user has sized the name column itself, that width is kept, and the window no longer drives it for that dialog.

There should be a way back to automatic. QTreeView already answers a double click on a divider by fitting the column to its content, and it connects to that signal before I do, so its resize is recorded first and my slot can then discard the record for columns 1 and up. The name column is different: fitting it to its content is how a user reveals a long name, so I leave that width in place as a choice. The slot ends with a fit, so the name column takes up the difference at once unless it has a width of its own.

The callers that open, save and pick folders through EscolherArquivo pass and receive the same things, since only widths inside the dialog change. A test should show a prepared dialog, resize column 2 through the header, load another directory and expect the width to hold while an untouched column still fits its title. It should also widen the dialog and check that the visible sections add up to the viewport's width, then hide and show a column and check that it still fits automatically. Emitting sectionHandleDoubleClicked for column 2 should bring back the fitted width.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
@@ -47,45 +50,92 @@
 };
 
 /// As colunas só ganham títulos (traduzidos) e a largura do conteúdo quando o seletor aparece:
-/// o ajuste espera o primeiro Show.
+/// o ajuste espera o primeiro Show. Daí em diante o nome acompanha a largura da lista, e a coluna
+/// que a pessoa redimensiona fica com a largura escolhida enquanto o seletor existir.
 class TAjusteColunas final : public QObject {
 public:
     using QObject::QObject;
 
-    /// A pasta é lida em segundo plano: ao chegar, as colunas se ajustam também ao conteúdo.
+    /// A pasta é lida em segundo plano: ao chegar, as colunas sem largura escolhida se ajustam
+    /// também ao conteúdo.
     void PastaLida(QFileDialog& dialogo) {
-        if (auto* arvore = dialogo.findChild<QTreeView*>(QStringLiteral("treeView")); arvore && dialogo.isVisible())
-            Ajustar(*arvore);
+        if (m_arvore && dialogo.isVisible())
+            Ajustar();
     }
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override {
         if (evento->type() == QEvent::Show) {
-            if (auto* arvore = alvo->findChild<QTreeView*>(QStringLiteral("treeView")))
-                Ajustar(*arvore);
+            if (auto* arvore = alvo->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+                Acompanhar(*arvore);
+                Ajustar();
+            }
+        } else if (evento->type() == QEvent::Resize && m_arvore && alvo == m_arvore->viewport()) {
+            // A altura não muda as colunas; a largura só muda o que sobra para o nome.
+            const auto* medida = static_cast<const QResizeEvent*>(evento);
+            if (medida->size().width() != medida->oldSize().width())
+                AjustarNome();
         }
         return QObject::eventFilter(alvo, evento);
     }
 
 private:
-    static void Ajustar(QTreeView& arvore) {
-        QHeaderView& cabecalho = *arvore.header();
+    /// Passa a ouvir a lista no primeiro Show: as larguras mudadas antes dele não são escolha da pessoa.
+    void Acompanhar(QTreeView& arvore) {
+        if (m_arvore)
+            return;
+        m_arvore = &arvore;
+        arvore.viewport()->installEventFilter(this);
+        connect(arvore.header(), &QHeaderView::sectionResized, this, [this](int coluna, int anterior, int nova) {
+            // Ocultar e reexibir uma coluna passam pela largura zero: não são escolha de largura.
+            if (!m_ajustando && anterior > 0 && nova > 0)
+                m_escolhidas.insert(coluna, nova);
+        });
+        // O duplo clique na divisa devolve a coluna ao ajuste automático; no nome, que ocupa o resto,
+        // vale como escolha da largura do conteúdo.
+        connect(arvore.header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) {
+            if (coluna != 0)
+                m_escolhidas.remove(coluna);
+            Ajustar();
+        });
+    }
+
+    void Ajustar() {
+        const QScopedValueRollback<bool> ajustando(m_ajustando, true);
+        QHeaderView& cabecalho = *m_arvore->header();
         cabecalho.setStretchLastSection(false);
         cabecalho.setMinimumSectionSize(40);
-        int demais = 0;
         for (int i = 1; i < cabecalho.count(); ++i) {
             if (cabecalho.isSectionHidden(i))
                 continue;
+            if (m_escolhidas.contains(i)) {
+                cabecalho.resizeSection(i, m_escolhidas.value(i));
+                continue;
+            }
             // O título inteiro (com margens e a seta de ordem) e o conteúdo já lido.
-            const int largura =
-                std::max(cabecalho.sectionSizeHint(i), static_cast<QAbstractItemView&>(arvore).sizeHintForColumn(i));
+            const int largura = std::max(cabecalho.sectionSizeHint(i),
+                                         static_cast<QAbstractItemView&>(*m_arvore).sizeHintForColumn(i));
             cabecalho.resizeSection(i, largura);
-            demais += largura;
         }
-        // O nome fica com o resto, e nunca com menos que o próprio título.
-        const int resto = arvore.viewport()->width() - demais;
+        AjustarNome();
+    }
+
+    /// O nome fica com o resto, e nunca com menos que o próprio título, salvo largura escolhida.
+    void AjustarNome() {
+        if (m_escolhidas.contains(0))
+            return;
+        const QScopedValueRollback<bool> ajustando(m_ajustando, true);
+        QHeaderView& cabecalho = *m_arvore->header();
+        int demais = 0;
+        for (int i = 1; i < cabecalho.count(); ++i)
+            demais += cabecalho.sectionSize(i); // zero nas ocultas
+        const int resto = m_arvore->viewport()->width() - demais;
         cabecalho.resizeSection(0, std::max(cabecalho.sectionSizeHint(0), resto));
     }
+
+    QTreeView* m_arvore = nullptr;
+    QHash<int, int> m_escolhidas; ///< Largura escolhida pela pessoa, por coluna.
+    bool m_ajustando = false;     ///< A mudança de largura em curso é do próprio ajuste.
 };
 
 } // namespace
